In a long dialog or console text, the reader can only move one page at a time. Getting from the top to the newest lines, or back, takes one press for every page. Home should jump to the first page and End to the last page, with the last line of the text at the bottom of that page. A jump key should work only when the box has the arrow for that direction and the matching page key is not turned off. A box that already uses Home or End as a page key must keep plain paging on that key.

Paging in `CTextBox::Think` has two moves today. A clicked down arrow adds `i_lines_per_page` to `i_first_line` when `MoreBelow` holds, and a clicked up arrow subtracts the same amount, stopping at 1. The page keys set `b_clicked` on the arrows, so the keyboard has the same two moves as the mouse. No input handled there goes straight to either end of the text.

Most dialogs fit a page or two, so this rarely hurts, but the box accepts far more text than that. The console also shows its lines in such a box, and there a reader who scrolls back has to page all the way down to see the newest line again. `Redraw` already knows how to end on the last line when `scroll_to_end` is true, but no key leads to it.

Take 95 wrapped lines with 10 lines per page. From line 1, Page Down gives 11, 21 and so on, and it takes nine presses to reach 91, where `MoreBelow` becomes false because 91 + 10 is greater than 95. Going back up takes nine more presses. With the jump keys, End moves from 1 to 86 in one press, showing lines 86 to 95, and Home moves from there back to 1.

End lands on 86 and not on 91 because I want a full page that finishes on the last line. That is the rule `scroll_to_end` already follows, with `i_total_lines - i_lines_per_page + 1` limited to at least 1. I move that arithmetic into `LastPageLine` and use it for both, so the console following its newest line and a reader pressing End arrive at the same page.

The header stays as it is, so I cannot add members for the new keys, and I do not need any. The two DirectInput codes, 199 for Home and 207 for End, become constants local to this source file. The helpers need only public fields and the public `MoreBelow`, so they can be free functions in the unnamed namespace that take the box by const reference.

Since nobody can set the jump keys on a box, they have to respect the settings it does have. A page key field holding 0 means the key is off, and whoever turned off Page Down would be surprised to see End still move the text. So `JumpPressed` first checks that the page key of the same direction is a usable code. The 1 to 255 range test comes out of `KeyPressed` into `IsKeyCode`, so both functions agree on what counts as off.

The other conflict is a box whose page key already is Home or End. If `i_page_up_key` were 199, one press would click the up arrow and also jump, and the jump would win. From line 31 with 10 lines per page, the reader would land on 1 instead of 21. `JumpPressed` therefore returns false when its key equals either page key, and such a box pages exactly as before.

I also require the arrow of that direction to exist. The keyboard pages by clicking the arrows, so a box without a down arrow cannot be paged down today, and letting End move it would strand the reader at the bottom if there were no up arrow either. The jump does nothing in that case and writes no log line. The alternative of setting `b_clicked` on the arrow for a jump does not work, because the arrow check would read it as an ordinary page move.

For the moves themselves I prefer one function, `LineAfterMove`, over two more `if` blocks that each change `i_first_line` and call `Redraw`. It takes a `PageMove` and returns the line the page would start on, or the present line when there is nowhere to go. The guards remain the existing ones: moving down needs `MoreBelow`, and moving up needs a line greater than 1.

End uses the `MoreBelow` guard too, and this matters after ordinary paging. In the 95-line example, nine page downs leave the page at 91, which already includes the last line. Without the guard, End would move back to 86, so a key meant to go down would scroll up. With it, the page stays at 91. Text that fits on one page fails `MoreBelow` as well, so End leaves it alone.

`Think` then collects what was asked for in a small table, applies the moves in order and redraws once if the line has changed. Down still comes before up, so if both arrows are clicked in the same step, the second move starts from the result of the first, as it does now. Today that case redraws twice; afterwards a step that ends where it began does not redraw at all, and the texture already holds the right page. If Home and End are pressed in the same step, End is applied last and decides.

The pending redraw still runs before any of this, so the line counts are current when text was added in the same step. With no font engine, `Redraw` sets both counts to 0, `MoreBelow` is then false, and End does nothing. The literal 1 in `Clear`, in `Layout` and in the paging code becomes `kTopLine`, because the line Home goes to has to be the line `Clear` resets to and the one at which the up arrow goes dark.

The choice list is not affected. It calls `PressArrowsByKeys` from its own code and keeps a 0-based first choice in `i_first_line`, so the jump must not live in that shared function, where a 1-based line would be wrong for it. I keep it in `CTextBox::Think` for this reason. One thing still to be checked is whether the console's input line uses Home or End for its own cursor, since the console's box would now react to the same press.

A test should give a box both arrows and enough text for several pages, then press 207 and expect `i_first_line` to equal `i_total_lines - i_lines_per_page + 1`, with the down arrow no longer lit. Pressing 199 should bring it back to 1. Further cases worth pinning down are End on an overshot last page, End with `i_page_down_key` set to 0, Home with `i_page_up_key` set to 199, and either key on a box without arrows. Page Up and Page Down should keep their present steps in all of them.

@@ -3,7 +3,8 @@
  * held only by id. Each setter drops the picture in its slot and adds a new one, layered relative
  * to the box. Any text change only marks the box dirty; the next Think redraws the visible page
  * into the text picture's texture, and then Layout places and lights the pieces. Think also steps
- * the fade, turns page keys into arrow clicks, pages, and wakes the waiting script on OK.
+ * the fade, turns page keys into arrow clicks, pages, jumps to the first page on Home and to the
+ * last one on End, and wakes the waiting script on OK.
  */
 #include "ui/text_box.h"
 
@@ -27,11 +28,51 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 // Sums of the fixed step drift by float rounding; a fade ends within this of its end.
 constexpr float kFadeSlack = 1e-4f;
+// Wrapped lines are counted from 1.
+constexpr int32_t kTopLine = 1;
+// DirectInput codes of Home and End, which jump to the first and the last page.
+constexpr int32_t kJumpHomeKey = 199;
+constexpr int32_t kJumpEndKey = 207;
+
+enum class PageMove { kPageDown, kPageUp, kFirstPage, kLastPage };
 
 // Page keys are int32 fields that may hold anything. A code outside 1..255 counts as not pressed
 // instead of wrapping in the uint8_t cast, so 0 turns a key off.
+bool IsKeyCode(int32_t code) { return code > 0 && code < 256; }
+
 bool KeyPressed(int32_t code) {
-    return code > 0 && code < 256 && g_app.p_input && g_app.p_input->KeyPressed(uint8_t(code));
+    return IsKeyCode(code) && g_app.p_input && g_app.p_input->KeyPressed(uint8_t(code));
+}
+
+// A jump key goes with the page key of its direction: turning that one off turns the jump off.
+// A box that pages with Home or End itself only pages with that key.
+bool JumpPressed(const CTextBox& box, int32_t jump_key, int32_t page_key) {
+    if (!IsKeyCode(page_key)) return false;
+    if (jump_key == box.i_page_up_key || jump_key == box.i_page_down_key) return false;
+    return KeyPressed(jump_key);
+}
+
+// The last page ends on the last line: 95 lines at 10 a page give 86. A text that fits one page
+// starts at the top.
+int32_t LastPageLine(int32_t total_lines, int32_t lines_per_page) {
+    return std::max(kTopLine, total_lines - lines_per_page + 1);
+}
+
+// The first line shown after the move; the present one when the move has nowhere to go.
+int32_t LineAfterMove(const CTextBox& box, PageMove move) {
+    const int32_t line = box.i_first_line;
+    switch (move) {
+        case PageMove::kPageDown:
+            return box.MoreBelow() ? line + box.i_lines_per_page : line;
+        case PageMove::kPageUp:
+            return line > kTopLine ? std::max(kTopLine, line - box.i_lines_per_page) : line;
+        case PageMove::kFirstPage:
+            return kTopLine;
+        case PageMove::kLastPage:
+            // Paging may have gone past the last full page; End never scrolls back up from there.
+            return box.MoreBelow() ? LastPageLine(box.i_total_lines, box.i_lines_per_page) : line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -196,7 +237,7 @@
 void CTextBox::Clear() {
     s_text.clear();
     text_bound.Reset();
-    i_first_line = 1;
+    i_first_line = kTopLine;
     MarkDirty();
 }
 
@@ -267,8 +308,7 @@
         i_total_lines = 0;
         i_lines_per_page = 0;
     }
-    // The last page ends on the last line.
-    if (scroll_to_end) i_first_line = std::max(1, i_total_lines - i_lines_per_page + 1);
+    if (scroll_to_end) i_first_line = LastPageLine(i_total_lines, i_lines_per_page);
     // Text is drawn only when clearing the texture succeeded, from the offset where line
     // i_first_line starts; it is skipped when that offset is negative or past the text.
     CResourceTex* texture = pic->GetSpriteTexture();
@@ -312,7 +352,7 @@
 void CTextBox::Layout() {
     LayoutPieces();
     ShowArrow(DownArrow(), f_down_x, f_down_y, MoreBelow());
-    ShowArrow(UpArrow(), f_up_x, f_up_y, i_first_line != 1);
+    ShowArrow(UpArrow(), f_up_x, f_up_y, i_first_line != kTopLine);
 }
 
 // A pressed page key sets the arrow's b_clicked as a click would, so the arrow checks in Think
@@ -342,14 +382,23 @@
     if (i_fade_mode != kFadeNone) FadeStep();
     if (b_redraw) Redraw(false);
     PressArrowsByKeys();
-    if (CPic* down = DownArrow(); down && down->b_clicked && MoreBelow()) {
-        i_first_line += i_lines_per_page;
-        Redraw(false);
-    }
-    if (CPic* up = UpArrow(); up && up->b_clicked && i_first_line > 1) {
-        i_first_line = std::max(1, i_first_line - i_lines_per_page);
-        Redraw(false);
-    }
+    // Like the page keys, a jump needs the arrow of its direction. The moves asked for in one step
+    // apply in this order, each from where the one before it led, and the page is drawn once.
+    const CPic* down = DownArrow();
+    const CPic* up = UpArrow();
+    const struct {
+        bool asked;
+        PageMove move;
+    } moves[] = {
+        {down && down->b_clicked, PageMove::kPageDown},
+        {up && up->b_clicked, PageMove::kPageUp},
+        {up && JumpPressed(*this, kJumpHomeKey, i_page_up_key), PageMove::kFirstPage},
+        {down && JumpPressed(*this, kJumpEndKey, i_page_down_key), PageMove::kLastPage},
+    };
+    const int32_t shown_line = i_first_line;
+    for (const auto& m : moves)
+        if (m.asked) i_first_line = LineAfterMove(*this, m.move);
+    if (i_first_line != shown_line) Redraw(false);
     CPic* ok = OkIcon();
     // OK counts only while the box has an icon and the wait token is kept. Enter, Space and right
     // Ctrl act like a click on the icon.
